The SOTFL store tests save records with one generator and load them with another, so they cannot tell when two stored names are bound to each other's fields: both directions swap alike and the values still come back. Such a mix-up would silently exchange dimensions that users have already saved. Please have the tests start from values stored by name and check that the main package dimensions, tolerances, fillet goals, pin order, outlines and calculation/drawing switches reach the right fields. Unknown variants deserve their own test, with more than one bad value and a check of what is saved afterwards.

The last test saves through one generator, `First`, and loads through a second one, `Next`, on the same store. That proves a value survives the trip, but it does not prove that the value travels under the right name. Saving and loading use the same association of names and fields, so a mistake in it is applied twice and cancels out.

The assembly outline is a good example. Suppose the name "A" were bound to `Bref` and the name "B" to `Aref`. `First` sets `Aref` to 1.25 and `Bref` to 2.5, so the store would hold 2.5 under "A" and 1.25 under "B". `Next` would read both back through the same wrong binding, and the checks for 1.25 and 2.5 at the end of that test would still pass.

The shared store contract does not close this hole either. It walks a record's own field table to set the values, exports them, imports them and compares through the same table, so it notices a field that lands in another one on the way, but not a name attached to the wrong member. For a user this matters, because a store filled before such a mistake would give its dimensions to the wrong fields, without any error.

What breaks the symmetry is to put values into the store without a generator. The fake store has a public `Values` map, and the present test already writes a variant of 9 straight into it. I extend that approach: values go in under their literal names, a generator loads them, and the test reads the members by their C++ names. Neither side then depends on the binding that is being checked.

With the same swap as above, the new test stores 1.625 under "A" and 1.875 under "B". A wrong binding gives `Aref` 1.875 and `Bref` 1.625, and both expectations fail. With the right binding `Aref` is 1.625 and `Bref` is 1.875, and both pass. Loading alone is enough to settle the name, because the round trip already ties saving to loading.

I considered checking the store after `First` has saved, as the present lines do for `PinANumber`, `PinBNumber` and `PinCNumber`. That works too, and those three checks stay with the same expected values. For a long list of lengths it is less direct, though: the concern is what happens to values that are already stored, and filling the store first states exactly that situation.

The choice of values needs some care. All lengths within one section differ, otherwise a swap of two equal values would go unnoticed. They are also sums of powers of two, such as 2.125 or 0.03125, so the narrowing to `double` in the fake's `ReadDouble` loses nothing and `EXPECT_EQ` is safe. Minimums stay below their maximums and nothing is negative, so no plausible validity rule should replace a value by its start value.

The pin order gets {2, 3, 1} through its three names, which differs from the {3, 1, 2} that the saving test uses. No position holds its own number in it, so an exchange of any two of the names shows. The density level is stored as 2, because level 1 is the nominal default in `TDensityLevel` and a name that was ignored would otherwise pass unnoticed.

Switches need a different method, since a Boolean has only two values and fourteen of them cannot all be distinct. Turning them all off at once would prove only that each one is read from somewhere. So the test turns off one switch at a time, stores the others as on, and checks all fourteen members. If `CalculateSilkscreen` and `CalculateCourtyard` were exchanged, the pass that stores 0 for the first would find the second one off, and both members would fail.

The fake keeps Booleans as 32-bit integers, with -1 for true and 0 for false, so the switch test stores exactly those. Each pass builds its own generator, and its destructor probably writes the records back. That does no harm, because the next pass overwrites all fourteen entries before it builds the next generator. The member pointers are taken from `TFootprintDefinition`, which declares these switches, so the test needs no name for the family's own record type.

The check for unknown variants currently sits at the end of the pin order test, although the two have nothing in common. If an earlier check there threw, for example a missing name in `at`, the variant would not be tested at all. Its own test removes that dependency and gives a failure a name that says what broke. The remaining test is then `PinOrderAndUnusedValuesSurvive`, so a test filter that uses the old full name has to follow.

The present lines try only 9. A range check that has lost its lower bound would still refuse 9 and yet accept -1, so I add -1, and `INT32_MAX` as the extreme. With -1 stored, the test expects `eSOTFL_3Leads` just as it does for 9. Each bad variant is stored together with 1.625 under "A", and `Aref` has to arrive as 1.625, so that one refused value does not cost the user the good value beside it.

The new test also looks at the store once the generator's scope has closed. At that point the record has been saved again, so "CompSubType" has to hold the integer of `eSOTFL_3Leads` and no longer the unknown number. The present lines never look at this. The message carries the unknown value in each of these checks, so a failure inside the loop says which of the three numbers caused it.

Two small fixture helpers keep the tests readable: `Put` fills a section from pairs of names and values, and `StoredInteger` reads one integer back, which the pin order checks now use as well. `Put` bypasses the write log on purpose, since that log stands for what a generator writes. The opening comment says that some tests fill the store first, and the headers for `std::array`, the fixed-width integers, `std::pair` and `std::variant` are now included directly. What remains to be confirmed by running the tests is that every name reaches the member I expect; "Z" for `Zmax` is the least literal of them, and I infer it from the names.

@@ -3,13 +3,18 @@
  * The fixture installs a fake host client before each test and removes it afterwards, and Written
  * reads back the value names logged for one section. Each generator lives in its own scope, so its
  * records have reached the store once that scope closes and before the log or the stored values
- * are inspected. A later generator on the same store reads those values back, and the shared store
- * contract runs against the same generator type.
+ * are inspected. A later generator on the same store reads those values back. Other tests put
+ * values into the store by name before any generator exists, so that a name bound to the wrong field
+ * shows. The shared store contract runs against the same generator type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -40,6 +45,18 @@
         for (const std::string& Entry : Store().WriteLog)
             if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
         return Names;
+    }
+
+    // Puts values into one section as an earlier run left them there: no generator takes part, and
+    // the write log stays as it is.
+    void Put(const std::string& Section,
+             const std::vector<std::pair<std::string, test::FakeOptionsStore::TValue>>& Values) {
+        for (const auto& [Name, Value] : Values) Store().Values[{Section, Name}] = Value;
+    }
+
+    // One integer as the store holds it.
+    int32_t StoredInteger(const std::string& Section, const std::string& Name) {
+        return std::get<int32_t>(Store().Values.at({Section, Name}));
     }
 
     // Held as a shared pointer because SetUp hands the same client to the host reference.
@@ -118,9 +135,77 @@
     EXPECT_EQ(Generator.Footprint(), "SOTFL127P600-8N");
 }
 
-// Catches a pin order, Amin or E1min that does not survive the store, and an unknown variant read
-// back as it is (it would leave the footprint without pads).
-TEST_F(SOTFLStoreTest, PinOrderAndUnusedValuesSurviveAndUnknownVariantsDoNot) {
+// Catches a value name bound to another value's field. Saving and loading go through the same
+// binding, so a swapped pair survives a round trip; values stored by name beforehand show it.
+TEST_F(SOTFLStoreTest, StoredValuesReachTheFieldsOfTheirNames) {
+    // No two lengths of a section are alike, and a double holds each of them exactly.
+    Put("SOTFL Package Data",
+        {{"Emin", 2.125L}, {"Emax", 2.375L}, {"E1min", 1.125L}, {"E1max", 1.375L},
+         {"LPmax", 0.625L}, {"Amin", 0.375L}, {"Pitch", 0.75L}, {"F", 0.0625L}, {"P", 0.03125L},
+         {"JTmin", 0.4375L}, {"JHmin", 0.1875L}, {"JSmin", 0.3125L}, {"PinANumber", int32_t{2}},
+         {"PinBNumber", int32_t{3}}, {"PinCNumber", int32_t{1}}, {"DensityLevel", int32_t{2}}});
+    Put("SOTFL Footprint Data",
+        {{"Z", 9.125L}, {"CYExcess", 0.375L}, {"V1", 4.25L}, {"V2", 5.75L},
+         {"R1", 3.25L}, {"R2", 2.75L}, {"A", 1.625L}, {"B", 1.875L}});
+    TFootprintGenerator_SOTFL Generator("SOTFL", {}, nullptr, false);
+    const auto& P = *Generator.PackageDef();
+    const auto& F = *Generator.FootprintDef();
+    EXPECT_EQ(P.Emin, 2.125);
+    EXPECT_EQ(P.Emax, 2.375);
+    EXPECT_EQ(P.E1min, 1.125);
+    EXPECT_EQ(P.E1max, 1.375);
+    EXPECT_EQ(P.LPmax, 0.625);
+    EXPECT_EQ(P.Amin, 0.375);
+    EXPECT_EQ(P.Pitch, 0.75);
+    EXPECT_EQ(P.F, 0.0625);
+    EXPECT_EQ(P.P, 0.03125);
+    EXPECT_EQ(P.JTmin, 0.4375);
+    EXPECT_EQ(P.JHmin, 0.1875);
+    EXPECT_EQ(P.JSmin, 0.3125);
+    EXPECT_EQ(P.PinNumbers, (std::array<int32_t, 3>{2, 3, 1}));
+    EXPECT_EQ(P.DensityLevel, 2);
+    EXPECT_EQ(F.Zmax, 9.125);
+    EXPECT_EQ(F.CYExcess, 0.375);
+    EXPECT_EQ(F.V1ref, 4.25);
+    EXPECT_EQ(F.V2ref, 5.75);
+    EXPECT_EQ(F.R1ref, 3.25);
+    EXPECT_EQ(F.R2ref, 2.75);
+    EXPECT_EQ(F.Aref, 1.625);
+    EXPECT_EQ(F.Bref, 1.875);
+}
+
+// Catches two switches stored under each other's names: with a single one off, a swap turns off the
+// wrong field.
+TEST_F(SOTFLStoreTest, EachStoredSwitchTurnsOffItsOwnField) {
+    using TDef = TFootprintDefinition;
+    const std::vector<std::pair<std::string, bool TDef::*>> Switches = {
+        {"CalculateAssembly", &TDef::CalculateAssembly},
+        {"CalculateComponentBody", &TDef::CalculateComponentBody},
+        {"CalculateCompTolerances", &TDef::CalculateCompTolerances},
+        {"CalculateHeelSpacings", &TDef::CalculateHeelSpacings},
+        {"CalculateFootprintValuesFromFillets", &TDef::CalculateFootprintValuesFromFillets},
+        {"CalculateDefaultTolerances", &TDef::CalculateDefaultTolerances},
+        {"CalculateSilkscreen", &TDef::CalculateSilkscreen},
+        {"CalculateCourtyard", &TDef::CalculateCourtyard},
+        {"CalculateCourtyardExcess", &TDef::CalculateCourtyardExcess},
+        {"CalculateFootprintNameAndDescription", &TDef::CalculateFootprintNameAndDescription},
+        {"CalculateFootprint", &TDef::CalculateFootprint},
+        {"AssemblyEnabled", &TDef::AssemblyEnabled},
+        {"CourtyardEnabled", &TDef::CourtyardEnabled},
+        {"ComponentBodyEnabled", &TDef::ComponentBodyEnabled}};
+    for (const auto& Off : Switches) {
+        // The store holds a Boolean as -1 or 0.
+        for (const auto& Each : Switches)
+            Put("SOTFL Footprint Data", {{Each.first, int32_t{Each.first == Off.first ? 0 : -1}}});
+        TFootprintGenerator_SOTFL Generator("SOTFL", {}, nullptr, false);
+        for (const auto& Each : Switches)
+            EXPECT_EQ(Generator.FootprintDef()->*Each.second, Each.first != Off.first)
+                << Each.first << " with " << Off.first << " off";
+    }
+}
+
+// Catches a pin order, Amin or E1min that does not survive the store.
+TEST_F(SOTFLStoreTest, PinOrderAndUnusedValuesSurvive) {
     {
         TFootprintGenerator_SOTFL First("SOTFL", {}, nullptr, false);
         // These changes are made after construction and still reach the store, so they are saved
@@ -134,9 +219,9 @@
     }
     // The three-entry pin order is kept as three separate integers, one per position: {3, 1, 2}
     // gives A = 3, B = 1 and C = 2.
-    EXPECT_EQ(std::get<int32_t>(Store().Values.at({"SOTFL Package Data", "PinANumber"})), 3);
-    EXPECT_EQ(std::get<int32_t>(Store().Values.at({"SOTFL Package Data", "PinBNumber"})), 1);
-    EXPECT_EQ(std::get<int32_t>(Store().Values.at({"SOTFL Package Data", "PinCNumber"})), 2);
+    EXPECT_EQ(StoredInteger("SOTFL Package Data", "PinANumber"), 3);
+    EXPECT_EQ(StoredInteger("SOTFL Package Data", "PinBNumber"), 1);
+    EXPECT_EQ(StoredInteger("SOTFL Package Data", "PinCNumber"), 2);
     {
         // A new generator on the same store reads back every changed value.
         TFootprintGenerator_SOTFL Next("SOTFL", {}, nullptr, false);
@@ -147,11 +232,23 @@
         EXPECT_EQ(Next.FootprintDef()->Aref, 1.25);
         EXPECT_EQ(Next.FootprintDef()->Bref, 2.5);
     }
-    // 9 names no variant; writing it straight into the store and then building a generator shows
-    // that such a value is read back as the 3-lead variant.
-    Store().Values[{"SOTFL Footprint Data", "CompSubType"}] = int32_t{9};
-    TFootprintGenerator_SOTFL Bad("SOTFL", {}, nullptr, false);
-    EXPECT_EQ(Bad.FootprintDef()->CompSubType, eSOTFL_3Leads);
+}
+
+// Catches an unknown variant read back as it is (it would leave the footprint without pads), one
+// that costs the value stored beside it, and one that is still in the store after the next save.
+TEST_F(SOTFLStoreTest, UnknownVariantsComeBackAsThreeLeads) {
+    // None of these names a variant.
+    for (const int32_t Unknown : {-1, 9, INT32_MAX}) {
+        Put("SOTFL Footprint Data", {{"CompSubType", Unknown}, {"A", 1.625L}});
+        {
+            TFootprintGenerator_SOTFL Bad("SOTFL", {}, nullptr, false);
+            EXPECT_EQ(Bad.FootprintDef()->CompSubType, eSOTFL_3Leads) << Unknown;
+            EXPECT_EQ(Bad.FootprintDef()->Aref, 1.625) << Unknown;
+        }
+        // Bad has saved its records, so the variant it fell back to has replaced the unknown one.
+        EXPECT_EQ(StoredInteger("SOTFL Footprint Data", "CompSubType"), static_cast<int32_t>(eSOTFL_3Leads))
+            << Unknown;
+    }
 }
 
 }  // namespace
